The frame head is copied to and from the wire as raw bytes, yet the build only checks that it is 151 bytes long. Exchanging two equally wide fields, such as serialNo and bodyLen, still compiles and silently changes what is sent and read. The build should fail when a head field leaves its wire position, when the head can no longer be copied bytewise, when a message kind changes its number or differs between the two protocols, or when a push platform limit no longer suits its bit field. Results at run time must stay as they are.

ReadMsgHead fills a MsgHead with one std::memcpy of HEAD_LEN bytes, and the comment at the top says that the copy functions and MakeFrame rely on the packed 151-byte little-endian layout. The struct declaration therefore is the wire format. The only layout check I know of is the static_assert in the header that sizeof(MsgHead) equals HEAD_LEN, and it sees nothing but the total. The order of the fields is protected by nothing stronger than a comment.

The clearest gap is the pair serialNo and bodyLen. Both are int32_t and they are neighbours, so exchanging their declarations leaves the struct at 151 bytes and the size check passes. The constructor initialises members by name, so at most a compiler warning about initialiser order would hint at the exchange. The same holds for msgType and the two single-byte fields after it, because the struct is packed and no padding appears when they move.

Take a head whose bytes 6 to 9 hold serial number 7 and whose bytes 10 to 13 hold body length 300. With the struct as declared today, ReadMsgHead gives serialNo 7 and bodyLen 300. If the two declarations were exchanged, the program would still build, and the same bytes would give bodyLen 7 and serialNo 300. CheckMsgHead would accept that head, since 7 lies between 0 and MAX_BODY_LEN, and the stream would be cut in the wrong place. With the offsets pinned, the same exchange stops the build, because serialNo would then start at byte 10 instead of byte 6.

So I want one static_assert per field with its byte position: 0, 2, 4, 5, 6, 10, 14, 142 and 143. One more states that reserved ends exactly at HEAD_LEN, so nothing can be slipped in behind it. Since the positions are consecutive, they also pin the widths: bodySHA1 runs from 14 to 142, which is the 128 bytes of SHA1_LEN. offsetof is only unconditionally supported for standard-layout types, so that property is asserted first. The numbers are written as literals on purpose, because an expression built from sizeof of the preceding fields would follow an accidental change instead of catching it.

The byte copy has a second precondition. std::memcpy into an object is only defined for a trivially copyable type, and MsgHead is one today even though its default constructor is user-provided. If somebody gave it a copy constructor or a destructor of its own, the size and the offsets would stay the same. The static_cast to void* in front of the copy also silences the warning that a compiler would otherwise give. I therefore state the condition inside ReadMsgHead, right where the cast is. WriteMsgHead copies the same type, so one assertion serves both.

The message kinds are wire values as well. The check for the trade and quote head compares msgType with the bare numbers 0 and 3, while the names for those numbers live in EN_MSGTYPE. I pin the four enumerators to 0, 1, 2 and 3 and let the range test use EN_MSGTYPE_HEARTBEAT and EN_MSGTYPE_PUSH. The results do not move: a msgType of -1 is refused before and after, 3 is accepted before and after, and 4 is refused before and after. The comparison still takes the field by value, so the header's rule against binding references to packed fields is respected.

The push platform's enum is documented as having the same names and values as the first one, but that is again only a comment. Log lines print both through EnumToStr overloads, so a renumbering on one side would give one number two meanings. I considered letting the dq overload call the other one through a cast. That is wrong for out-of-range input: dq::EN_MSGTYPE is 32 bits wide and the other is 16, so 65536 would narrow to 0 and come out as "heartbeat" instead of "???". I keep the separate switch and only assert that the values agree, casting one side to int32_t so that no two enum types are compared directly.

The push head has another kind of constraint, because its fields are bit fields and offsetof cannot be applied to them. Their layout does not matter anyway, since the wire word is built with shifts. What matters is that the constants suit the widths. MAX_BODY_LEN is 10485760 and the 25-bit field holds up to 33554431. If the limit were raised to 33554432, no received length could exceed it and the upper bound would refuse nothing. I require the limit to be strictly below MAX_WIRE_BODY_LEN, and EN_MSGTYPE_PUSH to be strictly below 15 for the same reason.

PROTO_FMT gets two conditions. It must fit in two bits, since otherwise no head could match it. It must also not be 0, because the default constructor sets all four fields to 0, and that head is what a reply callback receives with an error. As long as PROTO_FMT is nonzero, such a head fails the check of received heads.

All of this could be a unit test instead, but a round trip through the two copy functions would not notice exchanged fields, as both directions would share the mistake. A compile-time check also reaches every program that builds this source. It belongs here and not in the header, so that files which merely include the header do not evaluate it. The cost is two standard includes, cstddef and type_traits.

A test has little new to pin down, since a failed static_assert is a failed build. The one executable expression that changes is the msgType range, so heads with msgType -1, 0, 3 and 4 are the cases worth having. A head read from hand-written bytes, with different values in serialNo and bodyLen, would complement the offsets well.

@@ -3,13 +3,34 @@
  * received heads of both protocols and names enum values for log lines. The copy functions and
  * MakeFrame rely on the packed 151-byte little-endian layout, so no field is byte-swapped.
  * CheckMsgHead is meant to run on a head taken out by ReadMsgHead before its bodyLen is trusted.
+ * What this code takes for granted about the heads, the message kinds and the push platform's
+ * limits is asserted at compile time, next to the code that depends on it.
  */
 #include "QVProtocolDefine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace DEVezoROR {
 namespace original {
+
+// The byte at which each field travels. The size check beside the struct only sees the total, so
+// it passes when two neighbours trade places: serialNo and bodyLen are both four bytes wide.
+// The numbers are the wire format itself; a failure here means the struct has to be put right.
+static_assert(std::is_standard_layout<MsgHead>::value,
+              "offsetof needs the frame head to be a standard-layout type");
+static_assert(offsetof(MsgHead, szHeaderFlag) == 0, "szHeaderFlag is at byte 0");
+static_assert(offsetof(MsgHead, msgType) == 2, "msgType is at byte 2");
+static_assert(offsetof(MsgHead, protoFmtType) == 4, "protoFmtType is at byte 4");
+static_assert(offsetof(MsgHead, protoVer) == 5, "protoVer is at byte 5");
+static_assert(offsetof(MsgHead, serialNo) == 6, "serialNo is at byte 6");
+static_assert(offsetof(MsgHead, bodyLen) == 10, "bodyLen is at byte 10");
+static_assert(offsetof(MsgHead, bodySHA1) == 14, "bodySHA1 is at byte 14");
+static_assert(offsetof(MsgHead, compressAlgorithm) == 142, "compressAlgorithm is at byte 142");
+static_assert(offsetof(MsgHead, reserved) == 143, "reserved is at byte 143");
+static_assert(offsetof(MsgHead, reserved) + sizeof(MsgHead::reserved) == HEAD_LEN,
+              "reserved is the last field of the frame head");
 
 MsgHead::MsgHead()
     : szHeaderFlag{'Q', 'V'},
@@ -23,6 +44,10 @@
       reserved(0) {}
 
 MsgHead ReadMsgHead(const char* bytes) {
+  // The void casts here and in WriteMsgHead silence the compiler's own warning about copying a
+  // class by its bytes, so the condition that makes it legal is stated for both.
+  static_assert(std::is_trivially_copyable<MsgHead>::value,
+                "the frame head is moved in and out of buffers with memcpy");
   MsgHead head;
   // Copying instead of casting means the source needs no alignment. The caller must supply at
   // least HEAD_LEN readable bytes.
@@ -48,14 +73,31 @@
 
 namespace dq {
 
+// CheckMsgHead compares the bit fields with these constants. An upper bound that is not below the
+// largest value of its field would refuse nothing, and a format value too wide for its field
+// would refuse every head.
+static_assert(PROTO_FMT <= 3u, "PROTO_FMT fits the 2-bit protoFmtType");
+static_assert(EN_MSGTYPE_PUSH < 15, "the 4-bit msgType has values above the last kind");
+static_assert(MAX_BODY_LEN < MAX_WIRE_BODY_LEN, "the 25-bit bodyLen has values above the limit");
+// The all-zero head built below accompanies an error and must never pass for a received one.
+static_assert(PROTO_FMT != 0u, "a default head is not a valid head");
+
 MsgHead::MsgHead() : protoFmtType(0), msgType(0), compressAlgorithm(0), bodyLen(0) {}
 
 }  // namespace dq
 
+// The kinds as they travel. They leave no gap, so the range test below accepts known kinds only.
+static_assert(original::EN_MSGTYPE_HEARTBEAT == 0, "a heartbeat travels as 0");
+static_assert(original::EN_MSGTYPE_REQ == 1, "a request travels as 1");
+static_assert(original::EN_MSGTYPE_RESP == 2, "a response travels as 2");
+static_assert(original::EN_MSGTYPE_PUSH == 3, "a push travels as 3");
+
 bool CheckMsgHead(const original::MsgHead& head) {
   if (head.szHeaderFlag[0] != 'Q' || head.szHeaderFlag[1] != 'V') return false;
   // msgType is signed, so a negative wire value is refused here, not taken as an unknown kind.
-  if (head.msgType < 0 || head.msgType > 3) return false;
+  if (head.msgType < original::EN_MSGTYPE_HEARTBEAT || head.msgType > original::EN_MSGTYPE_PUSH) {
+    return false;
+  }
   if (head.protoFmtType != 0) return false;
   if (head.bodyLen < 0 || head.bodyLen > original::MAX_BODY_LEN) return false;
   return true;
@@ -98,6 +140,18 @@
   return "???";
 }
 
+// Both protocols number their kinds alike, so a number in a log line means the same for either.
+// The switch is kept apart all the same: casting to the 16-bit enum would cut an unknown value
+// down and could turn it into a known one.
+static_assert(static_cast<int32_t>(dq::EN_MSGTYPE_HEARTBEAT) == original::EN_MSGTYPE_HEARTBEAT,
+              "both protocols use the same number for a heartbeat");
+static_assert(static_cast<int32_t>(dq::EN_MSGTYPE_REQ) == original::EN_MSGTYPE_REQ,
+              "both protocols use the same number for a request");
+static_assert(static_cast<int32_t>(dq::EN_MSGTYPE_RESP) == original::EN_MSGTYPE_RESP,
+              "both protocols use the same number for a response");
+static_assert(static_cast<int32_t>(dq::EN_MSGTYPE_PUSH) == original::EN_MSGTYPE_PUSH,
+              "both protocols use the same number for a push");
+
 const char* EnumToStr(dq::EN_MSGTYPE msgType) {
   switch (msgType) {
     case dq::EN_MSGTYPE_HEARTBEAT: return "heartbeat";
